Checking whether an unnamed text column holds clock times keeps reading and trimming cells from the first 20 rows even after the answer is already no. Make it do no more work than the answer needs, because most text columns hold no times. The resulting names must stay the same.

HoldsTimes looks at up to kLook rows, which is 20, and keeps two counters: nSeen for non-empty cells and nTimes for cells that pass IsTime. Only after the loop does it compare them, with nTimes > 0 && nTimes == nSeen. The first non-empty cell that is not a time increases nSeen but not nTimes, and since each time increases both counters, nTimes can never catch up. The result is fixed at that point, yet the loop still cuts, trims and tests the remaining cells. The test for an open place, place.nEnd == 0, also sits inside the loop, although it depends on the place alone, so an open place goes through up to 20 rows only to skip each one.

I return false at the first non-empty cell that fails IsTime, and I replace the counters with one flag, bTimes, that records whether any time was found. The open-place test moves in front of the loop, and nFirst is computed there once because it does not depend on the row either. Lowering kLook would also save work, but it could change which columns count as times, so I leave it at 20. The saving is bounded per column, but ordinary text columns, which are probably the common case, benefit most.

Take a column with "Smith" in each of the first 20 rows. Today all 20 cells are processed, nSeen ends at 20, nTimes at 0, and the result is false. With the early return, the first cell gives false. For the cells "9:30", an empty one and "10:15 PM", both counters end at 2 today and the result is true; the new loop skips the empty cell, sets bTimes for the other two and also returns true.

Empty cells must still be skipped rather than rejected, because IsTime fails on them too. A line that ends before the place begins is still passed over, and a column without any non-empty cell still gives false because bTimes stays unset. Tests should pin down those cases, an open place, and a column whose first cell is a time and whose second is a word, which must not count as a time column. The comments about open places and about the final comparison need rewording to match.

@@ -29,23 +29,25 @@
 /// Whether the first rows have times at the place, with AM or PM perhaps.
 bool HoldsTimes(const clsReportSample& report, const std::vector<size_t>& rows, const TidyPlace& place) {
   constexpr size_t kLook = 20;
-  size_t nTimes = 0;
-  size_t nSeen = 0;
+  // An open place (nEnd 0) is not looked at in any row.
+  if (place.nEnd == 0) return false;
+  // Places count from 1.
+  const auto nFirst = static_cast<size_t>(place.nStart - 1);
+  bool bTimes = false;
   for (size_t i = 0; i < std::min(rows.size(), kLook); ++i) {
     const std::u32string_view sLine = report.Lines()[rows[i]].sText;
-    const auto nFirst = static_cast<size_t>(place.nStart - 1);
-    // Places count from 1. An open place (nEnd 0), or a line that ends before the place begins, is
-    // not counted at all.
-    if (place.nEnd == 0 || nFirst >= sLine.size()) continue;
+    // A line that ends before the place begins is not counted at all.
+    if (nFirst >= sLine.size()) continue;
     std::u32string_view sCell = TrimPlaces(sLine.substr(nFirst, static_cast<size_t>(place.nEnd) - nFirst));
     // "10:15 PM" becomes "10:15" before it is tested.
     if (sCell.ends_with(U" AM") || sCell.ends_with(U" PM")) sCell.remove_suffix(3);
-    nSeen += sCell.empty() ? 0U : 1U;
-    nTimes += IsTime(sCell) ? 1U : 0U;
+    if (sCell.empty()) continue;
+    // Every non-empty cell among the first 20 rows must be a time, so the first other one settles it.
+    if (!IsTime(sCell)) return false;
+    bTimes = true;
   }
-  // Every non-empty cell among the first 20 rows must be a time. When every cell is empty, the
-  // result is false.
-  return nTimes > 0 && nTimes == nSeen;
+  // When every cell is empty, the result is false.
+  return bTimes;
 }
 
 std::string KindOf(const TidyPart& part, size_t nColumn) {
